Judging a parameter file does needless work for entries that match. For each setting with a known parameter, a display form of the file's value is prepared before anything is decided, although an entry that counts as taken never uses it. The comparisons also build new normalised texts for both sides, even when the two values are already spelled alike. A value that arrives as written is the ordinary case, and it should be cheap to judge. The verdicts, their texts and the taken count must stay exactly as they are.

The loop over the file's settings is the hot path, because the write and copy commands both send each target through judgeFileValues. The entry that matters most for cost is probably the one that ends in ++report.taken, since a file saved from a compatible controller should mostly arrive unmoved. That entry needs no verdict, so the work it causes should be little more than a lookup and a comparison.

Today it costs more in two ways. The first is v.fileValue, which is filled right after v.line for every entry. When a parameter exists, that means a call to shown, which is there to produce the form for a message. A taken entry then continues without putting v into the report, so the string is thrown away.

The second cost is comparable. It turns one text into a normalised text, and the caller compares two such results. For a numeric class each side is trimmed, parsed with toLongLong and formatted again with QString::number. For a two-byte parameter each side is split, every field is parsed and formatted, and the list is joined. All of this produces strings that live only until the == between them is done.

I want a function that answers the actual question, namely whether two texts mean the same value for this parameter. sameValue trims both sides and returns true at once when the trimmed texts are equal. This shortcut is safe for every class, because comparable is a function of the class and the trimmed text alone, so equal trimmed texts always give equal results. When the texts differ, the class decides, and numbers are compared as numbers without being formatted again.

Take a parameter of a numeric class whose file value is "2100" and whose current value is also "2100". The present lines parse "2100" twice, format it twice and compare the two new strings. The new lines compare the trimmed texts and are done. If the file says "020" and the parameter gives "20", the present lines reduce both to "20" and find them equal. The new lines see different texts, parse both to 20 and return true as well.

The default branch needs care where a text does not parse. At present such a text stands for itself, so "abc" equals "abc" and nothing else. In sameValue that equality is settled by the shortcut, and afterwards both sides must parse and have the same value. The mixed case agrees too: QString::number always yields text that parses, so it can never equal a text that does not. For "abc" against "20" both forms say the values differ. Option buttons and ASCII texts compare only as trimmed text, so once the shortcut has failed the answer for them is false.

For two-byte pairs I keep the split but compare the fields with std::equal over both full ranges. " 5, 07" and "5,7" become "5,7" on both sides today; under the new lines they compare 5 with 5 and 7 with 7, which is also a match. The form with four iterators matters because the number of fields counts: "5" and "5,0" differ now and must still differ. A field that does not parse remains 0, so "5,x" still matches "5,0".

The display form moves to the places that make a verdict from it. An entry without a parameter takes the trimmed file text, as it does now. An entry that is not written calls shown only after the held value has failed to excuse it, and a deliberate replacement calls it beside writtenValue. The refusal for an unmoved value that breaks the checks already assigns the raw trimmed text itself, and so does the refusal for an unexplained difference. Each of those simply loses an assignment that was overwritten. The comment about the shown form has to change with this, since it describes a value that later branches replace.

I considered remembering normalised texts between calls, but the current value depends on the target, so there is little to reuse and the strings would still be built. Turning target.pluginKeys into a set is also tempting. That list is searched only for keys without a parameter, however, and building a set for every call would charge the ordinary file for a rare case. I leave that lookup alone.

Since no result should move, a test should pin down the results rather than the speed. It should cover a number with a leading zero, a two-byte pair with blanks and a leading zero, pairs with different field counts, and an unwritten value that the target already holds. It should also check fileValue in each kind of verdict, because a branch that forgot to fill it would leave a gap in the message. In particular, an unwritten entry and a replaced one must carry the shown form, while a refused one carries the file's own digits.

@@ -97,31 +97,39 @@
     return lowerKey == QLatin1String("hvacappmode") || lowerKey == QLatin1String("numvalves");
 }
 
-// The file's value and the parameter's as comparable texts: numbers by
+// Whether two texts hold the same value of the parameter: numbers by
 // their value, two-byte pairs field by field, texts trimmed.
-QString comparable(const cParamBase &param, const QString &text)
-{
-    const QString t = text.trimmed();
+bool sameValue(const cParamBase &param, const QString &left, const QString &right)
+{
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    // Equal texts are the same value in every class, so the usual entry needs no parsing.
+    if (a == b)
+        return true;
     switch (param.ClassId()) {
     case PA_CLASSID_2BYTE_PARAMETER: {
-        // Each comma-separated field becomes its integer value, so " 5, 07" and "5,7" both compare
-        // as "5,7". A field that does not parse becomes 0.
-        QStringList parts = t.split(QLatin1Char(','));
-        for (QString &part : parts)
-            part = QString::number(part.trimmed().toLongLong());
-        return parts.join(QLatin1Char(','));
+        // The comma-separated fields compare by integer value, so " 5, 07" and "5,7" are the same.
+        // A field that does not parse counts as 0.
+        const QStringList fieldsA = a.split(QLatin1Char(','));
+        const QStringList fieldsB = b.split(QLatin1Char(','));
+        return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(),
+                          [](const QString &x, const QString &y) {
+                              return x.trimmed().toLongLong() == y.trimmed().toLongLong();
+                          });
     }
     case PA_CLASSID_OPTIONBUTTON_PARAMETER:
     // Option buttons and ASCII texts compare as trimmed text, so case and inner spaces still
     // count.
     case PA_CLASSID_ASCII_PARAMETER:
-        return t;
+        return false;
     default: {
-        bool ok = false;
-        // Other classes compare by integer value when the text parses, so "020" equals "20". Text
-        // that does not parse falls back to itself, trimmed.
-        const qint64 v = t.toLongLong(&ok);
-        return ok ? QString::number(v) : t;
+        // Other classes compare by integer value, so "020" equals "20". Text that does not parse
+        // equals only the same trimmed text, which is settled above.
+        bool okA = false;
+        bool okB = false;
+        const qint64 valueA = a.toLongLong(&okA);
+        const qint64 valueB = b.toLongLong(&okB);
+        return okA && okB && valueA == valueB;
     }
     }
 }
@@ -316,13 +324,14 @@
         FileValueVerdict v;
         v.key = e.key;
         v.line = e.line;
-        // The shown form is for the message. Refusals below overwrite it with the raw trimmed
+        // fileValue is filled only where a verdict is made, as taken entries need none. Unwritten
+        // and replaced values of a parameter get the shown form; refusals get the raw trimmed
         // text, whose exact digits explain the refusal.
-        v.fileValue = param ? shown(*param, e.value) : e.value.trimmed();
 
         // There is no parameter of that name. A CP key of the template means another controller
         // kind has it; any other key is unknown.
         if (!param) {
+            v.fileValue = e.value.trimmed();
             v.fate = FileValueFate::NotWritten;
             v.reason = target.pluginKeys.contains(key) ? judgeText(kNoSuchCp, {e.key}) : judgeText(kNoParameter);
             report.verdicts << v;
@@ -346,10 +355,11 @@
             const auto held = target.heldValues.constFind(key);
             // Example: the file has HeatTi=0, HeatTi is not written, and the target holds 0. Both
             // sides compare as "0", so the entry is counted as taken and gets no verdict.
-            if (held != target.heldValues.constEnd() && comparable(*param, *held) == comparable(*param, e.value)) {
+            if (held != target.heldValues.constEnd() && sameValue(*param, *held, e.value)) {
                 ++report.taken;
                 continue;
             }
+            v.fileValue = shown(*param, e.value);
             v.fate = FileValueFate::NotWritten;
             // The reasons are tried in order: a missing CP first (named by its CP ini name when it
             // has one), then the kind restrictions, then mode parameters, then the generic clause.
@@ -369,7 +379,7 @@
         // This is the parameter's value after loading and page logic, in file form. Equality with
         // the file means the value arrived unmoved.
         const QString now = fileValueText(*param);
-        if (comparable(*param, now) == comparable(*param, e.value)) {
+        if (sameValue(*param, now, e.value)) {
             // Even an unmoved value can break the current ranges or list, so it is still checked
             // before being counted as taken.
             if (valueIsRefusedByChecks(*param)) {
@@ -388,6 +398,7 @@
         // the file, 15.0 written.
         if (noHeat && coolingOnlyChain().contains(key)) {
             v.fate = FileValueFate::Replaced;
+            v.fileValue = shown(*param, e.value);
             v.writtenValue = shown(*param, now);
             v.reason = judgeText(kCoolingOnly);
         } else {
